The device commands repeat the same small pieces of logic in several places. Each message printed during a programming run has to remember to close the progress bar first. The wording for a bad `--device` text is written out separately in `probe`, `program` and `verify`, and `ports` tests for a missing device again and again while building one entry. A later change can easily reach one copy and miss the others. Please state each of these rules once. Output, JSON, exit statuses and the confirmation question must stay exactly as they are.

The device commands are correct today, so this is about how many times the same rule is written down. Four rules are repeated: how a message reaches stderr during a run, what a bad `--device` text says, how a run gets its serial line, and what an absent COM port looks like. I want each rule to have one home, with no change in what a user or a script reads.

The clearest case is `ProgressView`. Five of its signal handlers, for the stage, the probed port, the firmware reload, the sleep warning and the log warning, call `endLine()` and then `WriteError` with a trailing newline. The comment above the constructor even states this as a convention that every handler must follow. A new handler that forgets the first call would put its text on the end of a half-drawn bar, and the compiler would not object.

I make that convention a method, `printLine`, which closes the bar and then writes the text with its newline. The two warning handlers also share the prefix "Warning: ", so a small private `printWarning` adds the prefix and delegates to `printLine`. The comment on the constructor then has to describe the new arrangement, because the handlers no longer call `endLine` themselves.

The bytes stay the same. For `portProbed` with port 4, the present handler ends the bar and writes two spaces, the result of `ProbedPortText(4)` and a newline. Under the new code, the handler passes the two spaces and that same text to `printLine`, which ends the bar and adds the newline. The firmware notice still goes out as one string, with `notice.wait` and `notice.warning` separated by a newline, so it remains a single write.

I keep lambdas in the `connect` calls, even for `stageChanged`, where the handler only forwards its argument. Passing `&ProgressView::printLine` directly would be slightly shorter, but the class is a plain `QObject` subclass and its other handlers are lambdas. Keeping one form makes the constructor easier to scan.

The stop-signal handler in `runProgram` follows the same pattern from outside the class: it calls `view.endLine()` and later writes a line. That is why `printLine` is public. There is one difference in order: `seq.requestStop()` is now evaluated before the bar is closed, because it is part of the argument. It would matter only if `requestStop` itself printed something. It is documented as setting or holding a cancel request, so it probably prints nothing, and the line the user sees is the same.

The second rule is the usage error for a `--device` text. The format "--device %1: %2" stands in `runProbe`, `runProgram` and `runVerify`, each time filled with the device text and the reason from `MakeSerialLine`. I put it in `badDevice`, which returns whatever `call.usageError` returns, so the exit status still comes from the same place.

I considered a helper that also performs the check and perhaps loops over a list of devices. It does not fit all three callers. `runProbe` keeps the line it has made and uses it, whereas the other two make a line only to learn whether the text is acceptable. A helper covering both would need either an unused result or a second mode. Sharing only the error keeps each check readable where it stands. In `runProgram` the loop still stops at the first bad device.

The third rule is the `makeLine` callback. `runProgram` and `runVerify` both assign the same lambda around `MakeSerialLine`. I move that into `sequenceOptions`, which returns a `ProgrammingOptions` with the callback already set, and the explanation about threads moves along with it. In `runVerify` the callback is now set before the device check instead of after it. Nothing uses the callback in between, so the earlier assignment has no effect on a rejected text.

Then there is `confirm()`, a one-line wrapper that only returns `ConfirmProgramAll()`. It adds a second name for one question. The run over several devices already calls `ConfirmProgramAll` directly behind the same `--yes` test, so the single-device path can do so as well. `ConfirmProgramAll` keeps its name and signature, since that other caller depends on it.

The last repetition is in `runPorts`. For each entry it tests `ports[i].isEmpty()` three times: for the JSON value, for the text and before asking for the stable name. In between, it builds a `QFileInfo` even from an empty path, which is harmless but does no useful work. I move the building of one entry into `portRecord`, which takes the COM number and the path. It handles the empty path first and returns, so everything after that point can assume a device.

Two entries show that the result holds. If index 2 is empty, the present code stores `com` 3 and a null `device`, finds no link and no stable name, and prints "COM 3  -"; the early branch stores the same two values and the same line. If index 0 is "/dev/ttyUSB0", is not a symbolic link and has the stable name S, the present code prints "COM 1  /dev/ttyUSB0  (S)" and stores S under `byId`. The new function starts from "COM 1  /dev/ttyUSB0" and appends the same suffix. A link still gets " -> " and its target before the stable name, and still stores `target`.

There is one detail in how the text is built. Today the suffixes are collected first and the whole string is substituted for %2. I substitute only the path and append the suffixes afterwards. A percent sign in a link target or a stable name is safe either way, because no further `arg` call runs on the finished text. The loop in `runPorts` is then left with only the mapping from index i to COM i+1 and the write of each record.

For tests, the useful checks are on output, since the structure is internal. With a port folder holding one plain entry and one symbolic link and the other numbers absent, `ports` should give the same text and the same JSON, including null for absent ports. A malformed network address passed to `probe`, `program` and `verify` should give the same "--device" wording and exit status 2 in all three, with `program` given a readable settings file because it reads that first. A programming run should still start every message on a fresh line after a bar. I would also check that declining the question leaves `program` with "Not programmed." and exit status 1.

@@ -30,26 +30,20 @@
 // warnings and a bar of the data packets sent.
 class ProgressView : public QObject {
 public:
-    // Every handler that prints a message first calls endLine, so a half-drawn progress bar line
-    // is closed before other text appears on stderr.
+    // Every handler that prints a message does so through printLine or printWarning, which close
+    // a half-drawn progress bar line before other text appears on stderr.
     ProgressView(ProgrammingSequence &seq, Progress &progress) : progress_(progress)
     {
-        connect(&seq, &ProgrammingSequence::stageChanged, this, [this](const QString &c) {
-            endLine();
-            WriteError(c + QLatin1Char('\n'));
-        });
-        connect(&seq, &ProgrammingSequence::portProbed, this, [this](int p) {
-            endLine();
-            WriteError(QStringLiteral("  ") + ProbedPortText(p) + QLatin1Char('\n'));
-        });
+        connect(&seq, &ProgrammingSequence::stageChanged, this, [this](const QString &c) { printLine(c); });
+        connect(&seq, &ProgrammingSequence::portProbed, this,
+                [this](int p) { printLine(QStringLiteral("  ") + ProbedPortText(p)); });
         // Only the change to visible prints the firmware reload texts; hiding the warning prints
         // nothing.
         connect(&seq, &ProgrammingSequence::warningVisibleChanged, this, [this](bool visible) {
             if (!visible)
                 return;
-            endLine();
             const FirmwareReloadNotice notice = FirmwareReloadTexts();
-            WriteError(notice.wait + QLatin1Char('\n') + notice.warning + QLatin1Char('\n'));
+            printLine(notice.wait + QLatin1Char('\n') + notice.warning);
         });
         // The new maximum is kept for the packet handler, and the bar starts over for this count.
         connect(&seq, &ProgrammingSequence::progressMaximumChanged, this, [this](int n) {
@@ -63,19 +57,24 @@
             progress_.step(n, max, QStringLiteral("Data Packet: %1/%2").arg(n).arg(max));
         });
         // Failing to prevent sleep or to write the log gives a warning only; the run goes on.
-        connect(&seq, &ProgrammingSequence::sleepNotPrevented, this, [this](const QString &problem) {
-            endLine();
-            WriteError(QStringLiteral("Warning: ") + SleepNotPreventedText(problem) + QLatin1Char('\n'));
-        });
-        connect(&seq, &ProgrammingSequence::logNotWritten, this, [this](const QString &problem) {
-            endLine();
-            WriteError(QStringLiteral("Warning: ") + LogNotWrittenText(problem) + QLatin1Char('\n'));
-        });
+        connect(&seq, &ProgrammingSequence::sleepNotPrevented, this,
+                [this](const QString &problem) { printWarning(SleepNotPreventedText(problem)); });
+        connect(&seq, &ProgrammingSequence::logNotWritten, this,
+                [this](const QString &problem) { printWarning(LogNotWrittenText(problem)); });
     }
 
     void endLine() { progress_.endLine(); }
 
+    // text and a line break on stderr, after closing a progress bar that is being drawn.
+    void printLine(const QString &text)
+    {
+        endLine();
+        WriteError(text + QLatin1Char('\n'));
+    }
+
 private:
+    void printWarning(const QString &text) { printLine(QStringLiteral("Warning: ") + text); }
+
     // Not owned by the view. runProgram and runVerify pass call.out().progress(), which outlives
     // the view because both live for the whole command.
     Progress &progress_;
@@ -100,34 +99,57 @@
 
 namespace {
 
-// runProgram calls this before a single-device run unless --yes was given.
-bool confirm() { return ConfirmProgramAll(); }
-
-// The list index i is COM i+1. An empty entry means that COM number has no device: JSON null and
-// "-" in text.
+// The usage error for a --device text that cannot be made into a line; why is the reason
+// MakeSerialLine gave.
+int badDevice(Invocation &call, const QString &device, const QString &why)
+{
+    return call.usageError(QStringLiteral("--device %1: %2").arg(device, why));
+}
+
+// The options runProgram and runVerify start from. Each run makes its line from its device text
+// (a network serial server's address, or a serial device), on its own thread when there are
+// several.
+ProgrammingOptions sequenceOptions()
+{
+    ProgrammingOptions options;
+    options.makeLine = [](const QString &device) { return MakeSerialLine(device); };
+    return options;
+}
+
+// What `ports` says about one COM number and the device path behind it. An empty path means that
+// COM number has no device: JSON null and "-" in text.
+Record portRecord(int com, const QString &path)
+{
+    Record r;
+    r.value(QStringLiteral("com"), com);
+    if (path.isEmpty()) {
+        r.value(QStringLiteral("device"), QJsonValue());
+        r.line(QStringLiteral("COM %1  -").arg(com));
+        return r;
+    }
+    r.value(QStringLiteral("device"), path);
+    QString text = QStringLiteral("COM %1  %2").arg(com).arg(path);
+    // A port-folder entry is a link: show the device it leads to as well.
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        text += QStringLiteral(" -> ") + info.symLinkTarget();
+        r.value(QStringLiteral("target"), info.symLinkTarget());
+    }
+    // The name that stays with the adapter whichever ttyUSB number it has today.
+    if (const QString id = StableDeviceName(path); !id.isEmpty()) {
+        text += QStringLiteral("  (") + id + QLatin1Char(')');
+        r.value(QStringLiteral("byId"), id);
+    }
+    r.line(text);
+    return r;
+}
+
+// The list index i is COM i+1. Each port is written as its own record, one after another.
 int runPorts(Invocation &call)
 {
     const QStringList ports = ListComPorts();
-    for (int i = 0; i < ports.size(); ++i) {
-        Record r;
-        r.value(QStringLiteral("com"), i + 1);
-        r.value(QStringLiteral("device"), ports[i].isEmpty() ? QJsonValue() : QJsonValue(ports[i]));
-        QString dev = ports[i].isEmpty() ? QStringLiteral("-") : ports[i];
-        // A port-folder entry is a link: show the device it leads to as well.
-        const QFileInfo info(ports[i]);
-        if (info.isSymLink()) {
-            dev += QStringLiteral(" -> ") + info.symLinkTarget();
-            r.value(QStringLiteral("target"), info.symLinkTarget());
-        }
-        // The name that stays with the adapter whichever ttyUSB number it has today.
-        if (const QString id = ports[i].isEmpty() ? QString() : StableDeviceName(ports[i]); !id.isEmpty()) {
-            dev += QStringLiteral("  (") + id + QLatin1Char(')');
-            r.value(QStringLiteral("byId"), id);
-        }
-        r.line(QStringLiteral("COM %1  %2").arg(i + 1).arg(dev));
-        // Each port is written as its own record, one after another.
-        call.out().write(r);
-    }
+    for (int i = 0; i < ports.size(); ++i)
+        call.out().write(portRecord(i + 1, ports[i]));
     return kSuccess;
 }
 
@@ -140,7 +162,7 @@
     // A --device text that cannot be made into a line is reported as a usage error, before any
     // port is touched.
     if (!owned)
-        return call.usageError(QStringLiteral("--device %1: %2").arg(onlyPath, why));
+        return badDevice(call, onlyPath, why);
     SerialLine &line = *owned;
     ClearCancelAndClosePort(line);
     const bool onlyDevice = !onlyPath.isEmpty();
@@ -199,19 +221,16 @@
     model.ComPort = static_cast<int16_t>(call.optionInt("port").value_or(info.filePort));
     model.ComPort = static_cast<int16_t>(Clamp(model.ComPort, 1, 9));
 
-    ProgrammingOptions options;
+    ProgrammingOptions options = sequenceOptions();
     const QString folder = call.value("folder");
     // With no --folder, the folder of the running executable is used.
     options.programFolder = folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
     options.firmwarePath = call.value("firmware");
     options.settingsPath = call.argument(0);
-    // Each run makes its line from its device text (a network serial server's address, or a
-    // serial device), on its own thread when there are several.
-    options.makeLine = [](const QString &device) { return MakeSerialLine(device); };
     const QStringList devices = call.values("device");
     for (const QString &device : devices)
         if (QString why; !MakeSerialLine(device, &why))
-            return call.usageError(QStringLiteral("--device %1: %2").arg(device, why));
+            return badDevice(call, device, why);
     // Several devices or --all go to RunProgramMany, which takes the same model, options and
     // dialog. The confirmation below is reached only on the single-device path.
     if (devices.size() > 1 || call.isSet("all"))
@@ -219,7 +238,7 @@
     // An empty value (no --device) leaves the sequence to search the COM ports.
     options.onlyDevicePath = devices.value(0);
     // --yes skips the question; a refusal prints "Not programmed." and exits with kFailed.
-    if (!call.isSet("yes") && !confirm()) {
+    if (!call.isSet("yes") && !ConfirmProgramAll()) {
         WriteError(QStringLiteral("Not programmed.\n"));
         return kFailed;
     }
@@ -234,11 +253,10 @@
     // short, the processor would be left without firmware.
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::received, &seq, [&seq, &view](int sig) {
-        view.endLine();
         // Ctrl-C gets no prefix; SIGTERM and SIGHUP are named, because they come from outside the
         // terminal. The text printed comes from what requestStop returns.
         const QString from = sig == SIGINT ? QString() : StopSignalName(sig) + QStringLiteral(": ");
-        WriteError(from + StopRequestText(seq.requestStop()) + QLatin1Char('\n'));
+        view.printLine(from + StopRequestText(seq.requestStop()));
     });
 
     const bool ok = seq.run();
@@ -257,11 +275,10 @@
     Model model;
     model.ResetAllFilterSets();
     model.ComPort = static_cast<int16_t>(call.optionInt("port").value_or(1));
-    ProgrammingOptions options;
+    ProgrammingOptions options = sequenceOptions();
     options.onlyDevicePath = call.value("device");
     if (QString why; !MakeSerialLine(options.onlyDevicePath, &why))
-        return call.usageError(QStringLiteral("--device %1: %2").arg(options.onlyDevicePath, why));
-    options.makeLine = [](const QString &device) { return MakeSerialLine(device); };
+        return badDevice(call, options.onlyDevicePath, why);
     // The result is the record on stdout; the dialog carries only what went wrong.
     options.present = [&dialog](const ProgrammingReport &r) {
         if (r.outcome != ProgrammingReport::Outcome::SelfTested)
